Some file and folder operations report something other than what happened. When a path is taken by a plain file, MakeDirectories fails without setting errno, so MakePrivateFolder can give a leftover, unrelated reason. A dangling symbolic link in the folder's place counts as a folder made. A file whose attributes cannot be read is called irregular, and RenameAside claims success on its link fallback even if the old name could not be removed. Failures should be reported as failures, with their real cause, and a symbolic link should be described as one. People rely on these reasons to fix the problem.

The contract in the header is plain: FileStatus carries a reason "for the person who can fix it", and MakeDirectories is true when the folder "exists as a folder afterwards". Several places break one or the other. They share a pattern: a system call's result is dropped, or errno is read when no failing call has set it. I want each of these places to report its own failure.

MakeDirectories is the main one. It calls stat first and, when that succeeds, returns S_ISDIR(info.st_mode) directly. If the path is a regular file, that return is false, but stat succeeded, so errno keeps whatever value some earlier call left there. MakePrivateFolder then builds its message from ErrorText(errno) as if the value described this failure.

Take MakePrivateFolder("/data/lab") where /data/lab is a regular file. Under the present code stat succeeds, MakeDirectories returns false, and with errno still 0 the message on Linux reads "the folder /data/lab cannot be made: Success". If an earlier, unrelated call failed with EACCES, it says "Permission denied" instead, which sends the reader off to check permissions. With the new code it reads "the folder /data/lab cannot be made: /data/lab is a regular file, not a folder", whatever errno held before.

The opposite error sits in the last line of the same function, which treats every EEXIST from mkdir as success. The comment justifies this with a folder made by another process between stat and mkdir, which is a real race worth tolerating. But EEXIST only says that the name is taken. A symbolic link whose target is missing makes stat fail with ENOENT and mkdir fail with EEXIST, so the function answers true although there is no folder at all.

Suppose /data/records is a link to /mnt/gone, which does not exist. Today MakeDirectories("/data/records") returns true, and the caller meets the problem later, in some operation that has less to say about it. With the new code the answer is false, errno is ENOENT, and the reason is "/data/records is a symbolic link that cannot be followed: No such file or directory". That points at the thing to repair.

The smallest remedy would be to assign ENOTDIR to errno before returning false and to call stat again after EEXIST. That would correct the result, but the text would still be a bare "Not a directory" next to the name of the deepest folder, even when the obstacle is a parent. For "/data/lab/a/b" the useful fact is that /data/lab is a file. So I prefer an internal function, MakeFolders, that returns the error number and fills in a reason naming the exact part of the path.

MakeDirectories has to stay a bool function with the same signature, because record-file code and others test it directly. I make it a thin wrapper that stores the returned number in errno on failure. Some of those callers probably format errno afterwards, as this file does today, so the value must be meaningful for them too. MakePrivateFolder and ReplaceFile use the reason string directly and no longer depend on errno surviving until they read it.

Inside MakeFolders I keep the order of work: an empty path succeeds, an existing folder succeeds, then parents are made from the top down, then mkdir runs with 0700. Anything else that holds the name falls through to mkdir, which answers EEXIST, and one function, CheckFolder, judges what is there. That gives one place for both the race and the obstacle. A folder made by another process still counts, because CheckFolder finds a directory and returns 0. Other mkdir errors, such as EACCES, keep the plain system text they have now.

CheckFolder uses stat, so a link to a folder is still accepted as one, and a link to a regular file is reported as a regular file, with ENOTDIR. Only when stat fails does it look with lstat, to tell a link that leads nowhere from a name that vanished in the meantime. The error number from stat is saved before lstat runs, since lstat may overwrite errno. This branch also covers a link loop, whose reason then ends with the text for ELOOP.

The wording depends on KindOf, whose fallback is "not a regular file". That would read badly in "X is ..., not a folder", and it is false for a regular file, so KindOf needs a regular-file answer. I add one for symbolic links too, and the fallback becomes "of an unknown kind". NotRegular, which presumably builds its sentence from KindOf, then also names a link as a link instead of saying twice that it is not a regular file. The texts for devices and sockets do not change.

ReadFile has the same confusion in a smaller form. It joins a failed fstat and a non-regular type in one condition and answers both with NotRegular(info.st_mode). When fstat fails, it has filled in no mode, so the message describes a type that nobody determined. An I/O error on a network mount would be presented as the wrong kind of file. I split the condition: the first branch saves errno, closes the descriptor and reports the system's text, and the second keeps NotRegular for a type that was really read.

RenameAside has a false success. On a file system without RENAME_NOREPLACE it links the new name and then unlinks the old one, ignoring that result. If unlink fails, the file still stands at path while the caller is told it has moved. The record store sets a bad journal aside as ".bad" this way, so a file reported as moved could be met again at its old name. The new code removes the extra link as well as it can, returns the unlink error and leaves keptAs alone.

ENOENT needs an exception there. If another process removes path between link and unlink, the aside name may be the only remaining name of that file, and taking it away again would destroy the data. The old name is gone, which is what the caller wanted, so this case stays a success. The cleanup itself may fail for the same reason as the first unlink. Then both names remain, but the returned failure is still true.

Tests should pin down the folder cases, which are easy to set up in a temporary directory. MakeDirectories on a regular file should return false with errno equal to ENOTDIR, even when errno is set to something else beforehand. On a dangling link it should return false, and on a link to a folder true. MakePrivateFolder and ReplaceFile beneath a regular file should give reasons that contain the path of that file. The fstat and unlink failures need fault injection, so I would check those by reading.

@@ -39,7 +39,11 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "of an unknown kind";
 }
 
 FileStatus NotRegular(mode_t mode)
@@ -132,11 +136,17 @@
     };
     // Checked on the open descriptor, so the file judged is the one read even if the path changes
     // meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        FileStatus refused = NotRegular(info.st_mode);
-        ::close(fd);
-        return refused;
+    if (::fstat(fd, &info) != 0)
+    {
+        // Without an answer there is no type to judge; the error itself is the reason.
+        const int error = errno;
+        ::close(fd);
+        return FileStatus::Failed(ErrorText(error));
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        return NotRegular(info.st_mode);
     }
     if (keeper == Keeper::Self && info.st_uid != ::geteuid())
     {
@@ -251,24 +261,71 @@
     return status.ok;
 }
 
-bool MakeDirectories(const std::string& dir)
+namespace
+{
+// Judges a name that is already taken: 0 for a folder or a link to one, otherwise an errno value,
+// with `reason` saying what stands there instead.
+int CheckFolder(const std::string& dir, std::string& reason)
+{
+    struct stat info
+    {
+    };
+    if (::stat(dir.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        reason = ErrorText(error);
+        // The name is taken and yet leads nowhere, as with a link whose target is missing.
+        if (::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            reason = dir + " is a symbolic link that cannot be followed: " + reason;
+        return error;
+    }
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    reason = dir + " is " + KindOf(info.st_mode) + ", not a folder";
+    return ENOTDIR;
+}
+
+// Makes the folder and its missing parents. Returns 0, or the errno value of the failure, with
+// `reason` giving it in words.
+int MakeFolders(const std::string& dir, std::string& reason)
 {
     if (dir.empty())
-        return true;
+        return 0;
     struct stat info
     {
     };
-    // stat follows links, so a link to a folder counts as one; anything else already there fails.
-    if (::stat(dir.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    // stat follows links, so a link to a folder counts as one.
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
     const auto slash = dir.find_last_of('/');
     // Parents are made first, from the top down; slash > 0 stops at the root, and a bare name has
     // none to make.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
-        return false;
-    // EEXIST counts as success, for a folder made by another process between stat and mkdir; 0700
-    // is further narrowed by the umask.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0)
+    {
+        if (const int error = MakeFolders(dir.substr(0, slash), reason); error != 0)
+            return error;
+    }
+    // 0700 is further narrowed by the umask.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    // The name is taken: by a folder that another process made between stat and mkdir, which will
+    // do, or by something else, which will not.
+    if (error == EEXIST)
+        return CheckFolder(dir, reason);
+    reason = ErrorText(error);
+    return error;
+}
+}
+
+bool MakeDirectories(const std::string& dir)
+{
+    std::string reason;
+    const int error = MakeFolders(dir, reason);
+    // Callers learn only that it failed, so errno says why.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -281,8 +338,8 @@
 
 FileStatus MakePrivateFolder(const std::string& dir)
 {
-    if (!MakeDirectories(dir))
-        return FileStatus::Failed("the folder " + dir + " cannot be made: " + ErrorText(errno));
+    if (std::string reason; MakeFolders(dir, reason) != 0)
+        return FileStatus::Failed("the folder " + dir + " cannot be made: " + reason);
     struct stat info
     {
     };
@@ -358,8 +415,8 @@
     const std::string dir =
         slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!MakeDirectories(dir))
-        return FileStatus::Failed("the folder " + dir + " cannot be created: " + ErrorText(errno));
+    if (std::string reason; MakeFolders(dir, reason) != 0)
+        return FileStatus::Failed("the folder " + dir + " cannot be created: " + reason);
 
     const bool shared = !ownerOnly && IsSharedGroupFolder(dir.empty() ? "." : dir);
     mode_t mode = shared ? 0660 : 0600;
@@ -451,7 +508,14 @@
         // A file system without it: a new link fails where the name is taken.
         if (::link(path.c_str(), aside.c_str()) == 0)
         {
-            ::unlink(path.c_str());
+            // While the old name stands the file has not moved, so the new link is taken back. A
+            // name that is already gone is fine, and the new link may then be the file's last.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            {
+                const int error = errno;
+                ::unlink(aside.c_str());
+                return FileStatus::Failed(ErrorText(error));
+            }
             if (keptAs)
                 *keptAs = aside;
             return {};
